The arena tests fill blocks with bytes but hardly look at them again. The alignment and overlap test never reads its fill back. The threaded test compares just the first byte of a block with a mark that all of one thread's blocks share, so damage further in, or between two blocks of one thread, goes unnoticed. It also reports a refused allocation as an overlap. Both tests should confirm that blocks still hold what was written over their full requested size, and the threaded test should report refusals separately, so a failure says what went wrong.

Both tests write into the memory they get, and both throw away most of what that could tell them. In the single-threaded test, each block is filled with 0xAB over its requested size and the value is never read again. As it stands, that memset shows that the memory can be written, and nothing about whether the contents survive the allocations that follow.

The sorted ranges in that test compare addresses, so they already catch two requests that overlap. They cannot catch the arena itself writing into a block it has handed out, for instance while it places a later one. Reading the contents back after the last allocation covers that case. For this the fill value has to differ per block, because with 0xAB everywhere a block overwritten by its neighbour's fill would still look right.

The threaded test does read back, but only the first byte, q[0] or p[0], and it compares that byte with t + 1. Take round 1 of thread 2, which asks for 75 bytes and fills them with 3. If another thread writes over offset 74, the first byte is still 3 and the test passes. With the whole block compared, the first changed offset is 74, which is not 75, so the overlap flag is set.

The shared mark hides a second case. Rounds 0 and 1 of thread 2 both write 3, so if the arena gave that thread overlapping blocks, even a full comparison would find nothing wrong. I therefore let the mark depend on the round as well: 1 + (i * Threads + t) % (63 * Threads). For thread 2 this gives 3 in round 0 and 7 in round 1, and an overlap between those two blocks now leaves the wrong value in the earlier one.

The mark has to fit in a u8, which is why the formula wraps at 63 * Threads, or 252 with four threads. Since 252 is a multiple of Threads, the remainder still identifies the thread, so blocks of different threads never share a mark. The largest mark is 252 and the smallest is 1, so zeroed memory is still not mistaken for a written block. Within one thread a mark comes back after 63 rounds, so two held blocks exactly that far apart could still hide an overlap. I accept that, because a wider pattern would make the fill and the comparison more complicated for little gain.

A full comparison needs the size and the mark at release time, and the vector of u8* keeps neither. Recomputing them from the position in the vector would be fragile, because the oldest entry is erased every third round. A small Held struct with the pointer, the size and the mark is simpler. The check followed by the free happens both inside the loop and after it, so one local lambda does both.

The comparison itself is shared by the two tests and belongs beside Allocate in the anonymous namespace. I want it to return the offset of the first changed byte rather than a bool, with the size meaning that all bytes are intact. In the single-threaded test, EXPECT_EQ then prints where a block was damaged, and an offset of 0 suggests a different fault from one near the end. The worker threads only need the comparison with the size, because they report through atomic flags that the main thread examines after joining.

The flag for a failed allocation also needs to change. Today a null pointer sets overlap, and the comment there admits that a failure need not mean an overlap. A second atomic, refused, separates the two, and each expectation gets a message saying what it stands for. The present early return also leaves everything in held allocated. Leaving the loop with break instead sends those blocks through the final check and gives them back to the arena, so a refusal in this test does not reduce the space that later tests find.

The request for 0 bytes needs some care in the single-threaded test. The fill already treats it as one byte, so the read-back has to use the same rule, otherwise it would compare an empty range and always succeed. The marks there are 1 for the first block, 2 for the second and so on, taken from the number of blocks so far. The sort rearranges only ranges, so blocks and cases still match by index when I read them back.

None of this asks more of the arena than that a block stays its holder's until it is freed. The comparison stays within the bytes that were requested, so it never touches padding after a block, which an AddressSanitizer build may have poisoned. The sizes, the number of threads and rounds, and the release of the oldest block every third round stay as they are, so the allocator sees the same requests from each thread as before.

@@ -35,6 +35,13 @@
 Arena_Ptr Allocate(std::size_t bytes, std::size_t alignment = 16)
 {
     return Arena_Ptr(static_cast<u8*>(Stream_Arena_Allocate(bytes, alignment)));
+}
+
+// The offset of the first byte of a block that does not hold mark, or bytes when all of them do.
+std::size_t First_Changed_Byte(const u8* block, std::size_t bytes, u8 mark)
+{
+    const u8* changed = std::find_if(block, block + bytes, [mark](u8 value) { return value != mark; });
+    return static_cast<std::size_t>(changed - block);
 }
 
 } // namespace
@@ -163,7 +170,8 @@
         const uintptr_t a = reinterpret_cast<uintptr_t>(blocks.back().get());
         EXPECT_EQ(0u, a % std::max<std::size_t>(c.alignment, 16)) << c.bytes << " at " << c.alignment;
         EXPECT_TRUE(Stream_Arena_Contains(blocks.back().get(), c.bytes ? c.bytes : 1));
-        std::memset(blocks.back().get(), 0xAB, c.bytes ? c.bytes : 1);
+        // Each block gets a mark of its own, 1 for the first, which is read back at the end.
+        std::memset(blocks.back().get(), static_cast<u8>(blocks.size()), c.bytes ? c.bytes : 1);
         // A request for 0 bytes counts as one, so its range is not empty and a neighbour starting
         // at the same address shows up as an overlap.
         ranges.push_back({a, a + (c.bytes ? c.bytes : 1)});
@@ -173,6 +181,12 @@
     std::sort(ranges.begin(), ranges.end());
     for (std::size_t i = 1; i < ranges.size(); ++i)
         EXPECT_LE(ranges[i - 1].second, ranges[i].first);
+    // The addresses do not show whether the arena itself wrote into a block it had handed out; the
+    // contents do.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t bytes = cases[i].bytes ? cases[i].bytes : 1;
+        EXPECT_EQ(bytes, First_Changed_Byte(blocks[i].get(), bytes, static_cast<u8>(i + 1))) << "block " << i;
+    }
 }
 
 TEST(Stream_Arena, Alignments_It_Cannot_Give_Are_Refused)
@@ -226,46 +240,52 @@
 TEST(Stream_Arena, Threads_Allocating_At_Once_Get_Distinct_Blocks)
 {
     constexpr int Threads = 4, Rounds = 300;
-    std::atomic<bool> overlap{false};
+    struct Held {
+        u8* memory;
+        std::size_t bytes;
+        u8 mark;
+    };
+    std::atomic<bool> overlap{false}, refused{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([t, &overlap] {
-            std::vector<u8*> held;
+        threads.emplace_back([t, &overlap, &refused] {
+            std::vector<Held> held;
+            // A block written by this thread alone still holds what it wrote, to the last byte.
+            const auto check_and_free = [&overlap](const Held& block) {
+                if (First_Changed_Byte(block.memory, block.bytes, block.mark) != block.bytes)
+                    overlap = true;
+                Stream_Arena_Free(block.memory);
+            };
             for (int i = 0; i < Rounds; ++i) {
                 // Sizes run from 16 to 515 bytes, and t shifts the sequence: round 1 of thread 2
                 // asks for 16 + 59 = 75.
                 const std::size_t bytes = 16 + (i * 37 + t * 11) % 500;
                 u8* p = static_cast<u8*>(Stream_Arena_Allocate(bytes));
-                // A failed allocation uses the same flag, so a failure of this test need not mean
-                // an overlap.
+                // A refusal ends the rounds, but the blocks held so far are still checked and freed.
                 if (!p) {
-                    overlap = true;
-                    return;
+                    refused = true;
+                    break;
                 }
-                // The mark is t + 1 so that zeroed memory is not taken for thread 0's own.
-                std::memset(p, t + 1, bytes);
-                held.push_back(p);
+                // Marks differ between threads, and within a thread they repeat only after 63
+                // rounds. None is 0, so that zeroed memory is not taken for a written block.
+                const u8 mark = static_cast<u8>(1 + (i * Threads + t) % (63 * Threads));
+                std::memset(p, mark, bytes);
+                held.push_back({p, bytes, mark});
                 // Every third round frees the oldest block, so releases mix with allocations while
                 // the thread's holdings still grow to 200.
                 if (i % 3 == 2) {
-                    // A block written by this thread alone still holds what it wrote.
-                    u8* q = held.front();
-                    if (q[0] != t + 1)
-                        overlap = true;
-                    Stream_Arena_Free(q);
+                    check_and_free(held.front());
                     held.erase(held.begin());
                 }
             }
-            for (u8* p : held) {
-                if (p[0] != t + 1)
-                    overlap = true;
-                Stream_Arena_Free(p);
-            }
+            for (const Held& block : held)
+                check_and_free(block);
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_FALSE(overlap);
+    EXPECT_FALSE(refused) << "the arena refused a block";
+    EXPECT_FALSE(overlap) << "a block no longer held what its thread wrote";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
